The device cache tests check the recorded calls too loosely. Some only count the calls for a state, so a wrong value passes. Others read only the last value, so an extra or misordered call passes, and a state never sent shows up as a huge number. Several settings are set up and then never checked, such as the blend factors of the draw-state block. Make these tests compare the complete list of values each checked state receives, in order. Also cover the single-value setters, independence between stages, and new objects set after a release. The engine itself must not change.

These tests exist to show what reaches the device and what does not, and two helpers carry most of that. CountState gives the number of matching calls and drops their values. LastValue gives the value of the final match and drops everything before it. Each answers half of the question, and most checks use only one of them.

The first test shows the cost of counting. After SetDeviceZEnable(1) is called twice, it expects CountState for DEVICE_RS_ZENABLE to be 1. If the setter sent 0 instead of 1, the count would still be 1 and the test would pass. The same holds for the depth-write switch, the depth comparison and the anisotropy of sampler 1, because no check there reads a value.

LastValue is loose in the other direction. A fill mode sent twice, or preceded by a stray different value, still ends on DEVICE_FILL_WIREFRAME. It also marks "none" with ~0ull, so a state that was never sent fails with 18446744073709551615 as the actual value. The reader must then know the convention to see that nothing was sent.

I want one helper that answers the whole question: the values of all matching calls, oldest first, as a vector. ValuesSent keeps the filter on kind, a and the optional b exactly as both present helpers have it, so each converted check looks at the same calls as before. Comparing that vector with a literal list checks the number, the values and the order together. An empty list says plainly that nothing was sent, and googletest prints both vectors when they differ.

I considered keeping both helpers and pairing a count with a value at every check. That doubles the long lines and still misses the order when three or more values are involved. Comparing the entire call log everywhere would be stricter, but it would tie each test to calls it is not about. A history per state is the right width, with thin wrappers for render, stage and sampler states to keep the checks short.

The cull-mode test shows the gain in one place. Today it reads the last value after each of modes 0, 1 and 2 and then checks for three calls. With the history, the single expectation is DEVICE_CULL_NONE, DEVICE_CULL_CCW, DEVICE_CULL_CW, which implies all four old checks. I also set mode 2 again after the refused 3 and -1. Since the list must stay at three entries, this shows that a refused mode does not disturb what the cache remembers.

The name of the first test says that changed values flush first, but the test only counts four flushes. A setter that sent its value and flushed afterwards would satisfy it. If CountFlush also notes how many calls are already recorded when it runs, the order becomes visible. The four setters that change something should then see 0, 1, 2 and 3 earlier calls, whereas flushing too late would give 1, 2, 3 and 4. The note of those numbers has to be cleared together with flushes, so that a repeated run starts clean.

Forced refresh deserves the same precision. With forceRefresh set, the unchanged 1 goes out again, so the history of DEVICE_RS_ZENABLE becomes two ones. I add one more call after the flag is cleared and expect the list to stay the same, because forcing should last only while the flag is set.

The draw-state block has the widest gap. The test fills in sourceBlend, destinationBlend and blendOp, and gives stage 0 its arguments, alpha operation and coordinate index. Of all these it reads back only the colour operation, the texture, the texture factor and the blend switch. If the source and destination factors were swapped, DEVICE_RS_SRCBLEND would receive DEVICE_BLEND_INVSRCALPHA and nothing would fail. The new expectations name each of these fields, and they extend the "leave" check on stage 1 to the remaining three arguments.

An identical block already has to send nothing. A natural companion is a block that differs in one field: after factorColor becomes 0x40FFFFFF, exactly one call should arrive, carrying that value. This follows from the caching that the repeat check already relies on. It also catches an implementation that compares whole blocks and resends everything on any difference.

The single-value setters share one contract, so a table suits them better than a test each. Each row gives two arguments and the device value expected for each. The loop sets the first twice, the second twice and then the first again, and expects first, second, first. For the cull row that is CCW, CW, CCW. The return to the first value matters, because a cache that remembered every value ever sent would wrongly swallow it. I leave SetDeviceDepthBias out, since the device state holds float bits and I would have to assume the conversion. A SCOPED_TRACE with the setter's name identifies a failing row.

Stage and sampler caches are two-dimensional, and a mix-up between stages would be hard to notice in the present checks. I send one value to all eight stages and samplers twice and expect eight calls of each kind. Changing stage 5 and sampler 6 alone should then extend only their own histories.

The release test has a comment saying that a new object at a freed address must still reach the device, yet it stops at the cache pointers being null. I create a new texture, vertex buffer and index buffer, set each one twice, and expect one call of each kind and the new pointers in GetDeviceState. Whether the allocator really reuses an address is not guaranteed. The checks therefore hold either way, and they catch the stale-pointer fault when reuse does happen.

The main risk is that an exact list is stricter than the old last-value check, so each list must follow from the known contract. The header states that setters send a value only when it differs from the last one sent, and a setter probably has no reason to send two different values to one state within one call. The alpha reference illustrates this: 300 is clamped to 255, so a later request for 255 should leave the history at a single 255. The fog check likewise gains the values 1 and 0 before the log is cleared, which proves that the switch really was turned off before the restore. No existing expectation is weakened, and everything stays inside the tests.

@@ -10,33 +10,43 @@
 
 namespace {
 
-// Counts recorded calls of one kind whose first argument is a. The second argument is also
-// compared only when b is given as zero or more.
-int CountState(int kind, int a, int b = -1) {
-    int n = 0;
+// The values one state received, oldest first. An empty list means that nothing was sent.
+using SentValues = std::vector<uint64_t>;
+
+// Returns the value of every recorded call of one kind whose first argument is a, in the order the
+// calls arrived. The second argument is also compared only when b is given as zero or more.
+SentValues ValuesSent(int kind, int a, int b = -1) {
+    SentValues values;
     for (const DeviceCall& c : GetRecordedDeviceCalls())
-        if (c.kind == kind && c.a == a && (b < 0 || c.b == b)) ++n;
-    return n;
-}
-
-// Returns the value of the last matching call. ~0 marks "none", a value no expected state in these
-// tests equals.
-uint64_t LastValue(int kind, int a, int b = -1) {
-    uint64_t v = ~0ull;
-    for (const DeviceCall& c : GetRecordedDeviceCalls())
-        if (c.kind == kind && c.a == a && (b < 0 || c.b == b)) v = c.value;
-    return v;
-}
+        if (c.kind == kind && c.a == a && (b < 0 || c.b == b)) values.push_back(c.value);
+    return values;
+}
+
+SentValues RenderStateValues(int state) { return ValuesSent(DEVICE_CALL_RENDER_STATE, state); }
+
+SentValues StageStateValues(int stage, int state) { return ValuesSent(DEVICE_CALL_STAGE_STATE, stage, state); }
+
+SentValues SamplerStateValues(int sampler, int state) { return ValuesSent(DEVICE_CALL_SAMPLER_STATE, sampler, state); }
+
+// A texture call records the texture's address as its value.
+uint64_t AddressValue(const DeviceTexture* texture) { return uint64_t(reinterpret_cast<uintptr_t>(texture)); }
 
 int flushes = 0;
-// Installed as the pending-draw flusher so the test can count how often a setter asks for pending
-// draws to be drawn.
-int CountFlush() { return ++flushes; }
+// How many calls were already recorded at each flush. A setter that flushes before it sends does
+// not find its own call among them.
+std::vector<size_t> callsBeforeFlush;
+// Installed as the pending-draw flusher so the test can see how often, and when, a setter asks for
+// pending draws to be drawn.
+int CountFlush() {
+    callsBeforeFlush.push_back(GetRecordedDeviceCalls().size());
+    return ++flushes;
+}
 
 using DeviceCacheTest = RecordingDeviceTest;
 
 TEST_F(DeviceCacheTest, UnchangedValuesSendNothingAndChangedOnesFlushFirst) {
     flushes = 0;
+    callsBeforeFlush.clear();
     SetPendingDrawFlusher(CountFlush);
     ClearRecordedDeviceCalls();
     EXPECT_EQ(SetDeviceZEnable(1), 0);
@@ -47,35 +57,84 @@
     EXPECT_EQ(SetDeviceZFunc(DEVICE_CMP_LESSEQUAL), 0);
     EXPECT_EQ(SetStageMaxAnisotropy(1, 4), 0);
     EXPECT_EQ(SetStageMaxAnisotropy(1, 4), 0);
-    EXPECT_EQ(CountState(DEVICE_CALL_RENDER_STATE, DEVICE_RS_ZENABLE), 1);
-    EXPECT_EQ(CountState(DEVICE_CALL_RENDER_STATE, DEVICE_RS_ZWRITEENABLE), 1);
-    EXPECT_EQ(CountState(DEVICE_CALL_RENDER_STATE, DEVICE_RS_ZFUNC), 1);
-    EXPECT_EQ(CountState(DEVICE_CALL_SAMPLER_STATE, 1, DEVICE_SAMP_MAXANISOTROPY), 1);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_ZENABLE), SentValues{1});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_ZWRITEENABLE), SentValues{0});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_ZFUNC), SentValues{DEVICE_CMP_LESSEQUAL});
+    EXPECT_EQ(SamplerStateValues(1, DEVICE_SAMP_MAXANISOTROPY), SentValues{4});
     // Four setters were each called twice, and four flushes means only the call that changes a
-    // value flushes first.
+    // value flushes.
     EXPECT_EQ(flushes, 4);
+    // Each flush came before its setter's own call: the first saw no call, the last saw the three
+    // of the setters before it.
+    EXPECT_EQ(callsBeforeFlush, (std::vector<size_t>{0, 1, 2, 3}));
 
     // The forced refresh sends even unchanged values.
     GetDeviceStateCache()->forceRefresh = 1;
     SetDeviceZEnable(1);
     GetDeviceStateCache()->forceRefresh = 0;
-    EXPECT_EQ(CountState(DEVICE_CALL_RENDER_STATE, DEVICE_RS_ZENABLE), 2);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_ZENABLE), (SentValues{1, 1}));
+    // With the forcing over, the unchanged value is held back again.
+    SetDeviceZEnable(1);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_ZENABLE), (SentValues{1, 1}));
     SetPendingDrawFlusher(nullptr);
 }
 
 TEST_F(DeviceCacheTest, CullModesMapToDeviceWindingsAndBadValuesAreRefused) {
     ClearRecordedDeviceCalls();
     // Cull mode 0 maps to no culling, 1 to counter-clockwise and 2 to clockwise. 3 and -1 are
-    // refused and send nothing, so exactly three calls remain.
+    // refused and send nothing. They do not disturb the cache either, so mode 2 set again after
+    // them is still unchanged and exactly three calls remain.
     EXPECT_EQ(SetDeviceCullMode(0), 0);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_CULLMODE), uint64_t(DEVICE_CULL_NONE));
     EXPECT_EQ(SetDeviceCullMode(1), 0);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_CULLMODE), uint64_t(DEVICE_CULL_CCW));
     EXPECT_EQ(SetDeviceCullMode(2), 0);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_CULLMODE), uint64_t(DEVICE_CULL_CW));
     EXPECT_EQ(SetDeviceCullMode(3), -1);
     EXPECT_EQ(SetDeviceCullMode(-1), -1);
-    EXPECT_EQ(CountState(DEVICE_CALL_RENDER_STATE, DEVICE_RS_CULLMODE), 3);
+    EXPECT_EQ(SetDeviceCullMode(2), 0);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_CULLMODE), (SentValues{DEVICE_CULL_NONE, DEVICE_CULL_CCW, DEVICE_CULL_CW}));
+}
+
+// A setter that takes one int and drives one render state, with two different arguments and the
+// value the device must receive for each.
+struct SingleValueSetter {
+    const char* name;
+    int (*set)(int);
+    int state;
+    int first;
+    uint64_t firstSent;
+    int second;
+    uint64_t secondSent;
+};
+
+TEST_F(DeviceCacheTest, SingleValueSettersSendEachChangeOnceAndInOrder) {
+    const SingleValueSetter setters[] = {
+        {"ZEnable", SetDeviceZEnable, DEVICE_RS_ZENABLE, 1, 1, 0, 0},
+        {"ZWriteEnable", SetDeviceZWriteEnable, DEVICE_RS_ZWRITEENABLE, 1, 1, 0, 0},
+        {"ZFunc", SetDeviceZFunc, DEVICE_RS_ZFUNC, DEVICE_CMP_LESSEQUAL, DEVICE_CMP_LESSEQUAL, DEVICE_CMP_ALWAYS,
+         DEVICE_CMP_ALWAYS},
+        {"ShadeMode", SetDeviceShadeMode, DEVICE_RS_SHADEMODE, DEVICE_SHADE_FLAT, DEVICE_SHADE_FLAT,
+         DEVICE_SHADE_GOURAUD, DEVICE_SHADE_GOURAUD},
+        {"FillMode", SetDeviceFillMode, DEVICE_RS_FILLMODE, DEVICE_FILL_WIREFRAME, DEVICE_FILL_WIREFRAME,
+         DEVICE_FILL_SOLID, DEVICE_FILL_SOLID},
+        {"CullMode", SetDeviceCullMode, DEVICE_RS_CULLMODE, 1, DEVICE_CULL_CCW, 2, DEVICE_CULL_CW},
+        {"SpecularEnable", SetDeviceSpecularEnable, DEVICE_RS_SPECULARENABLE, 1, 1, 0, 0},
+        {"DiffuseFromVertexColor", SetDeviceDiffuseFromVertexColor, DEVICE_RS_DIFFUSEMATERIALSOURCE, 1,
+         DEVICE_MCS_COLOR1, 0, DEVICE_MCS_MATERIAL},
+        {"SpecularFromVertexColor", SetDeviceSpecularFromVertexColor, DEVICE_RS_SPECULARMATERIALSOURCE, 1,
+         DEVICE_MCS_COLOR2, 0, DEVICE_MCS_MATERIAL},
+        {"Lighting", SetDeviceLighting, DEVICE_RS_LIGHTING, 1, 1, 0, 0},
+        {"FogEnable", SetDeviceFogEnable, DEVICE_RS_FOGENABLE, 1, 1, 0, 0},
+    };
+    for (const SingleValueSetter& s : setters) {
+        SCOPED_TRACE(s.name);
+        ClearRecordedDeviceCalls();
+        s.set(s.first);
+        s.set(s.first);
+        s.set(s.second);
+        s.set(s.second);
+        // Only the last value sent counts as known, so going back to the first one is a change.
+        s.set(s.first);
+        EXPECT_EQ(RenderStateValues(s.state), (SentValues{s.firstSent, s.secondSent, s.firstSent}));
+    }
 }
 
 TEST_F(DeviceCacheTest, FillColourSourcesLightingAndFilterSelectorsReachTheirStates) {
@@ -84,19 +143,20 @@
     SetDeviceDiffuseFromVertexColor(0);
     SetDeviceSpecularFromVertexColor(1);
     SetDeviceLighting(0);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_FILLMODE), uint64_t(DEVICE_FILL_WIREFRAME));
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_FILLMODE), SentValues{DEVICE_FILL_WIREFRAME});
     // Diffuse off vertex colour takes it from the material. Specular on takes it from the vertex's
     // second colour.
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_DIFFUSEMATERIALSOURCE), uint64_t(DEVICE_MCS_MATERIAL));
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_SPECULARMATERIALSOURCE), uint64_t(DEVICE_MCS_COLOR2));
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_LIGHTING), 0u);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_DIFFUSEMATERIALSOURCE), SentValues{DEVICE_MCS_MATERIAL});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_SPECULARMATERIALSOURCE), SentValues{DEVICE_MCS_COLOR2});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_LIGHTING), SentValues{0});
     // Switching lighting updates the cache's lightingOff, which is the inverse, and sends the
     // device lighting state.
     SetLightingEnabled(1);
     EXPECT_EQ(GetDeviceStateCache()->lightingOff, 0);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_LIGHTING), 1u);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_LIGHTING), (SentValues{0, 1}));
     SetLightingEnabled(0);
     EXPECT_EQ(GetDeviceStateCache()->lightingOff, 1);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_LIGHTING), (SentValues{0, 1, 0}));
 
     // After any per-stage filter is set directly, filterMode reads -1, even though it held 1
     // beforehand.
@@ -107,15 +167,16 @@
     // An unknown filter selector such as 99 is refused.
     EXPECT_EQ(SetStageFilterState(2, 99, 1), -1);
     EXPECT_EQ(GetDeviceStateCache()->filterMode, -1);
-    EXPECT_EQ(LastValue(DEVICE_CALL_SAMPLER_STATE, 2, DEVICE_SAMP_MINFILTER), uint64_t(DEVICE_FILTER_ANISOTROPIC));
-    EXPECT_EQ(LastValue(DEVICE_CALL_SAMPLER_STATE, 2, DEVICE_SAMP_MAGFILTER), uint64_t(DEVICE_FILTER_LINEAR));
-    EXPECT_EQ(LastValue(DEVICE_CALL_SAMPLER_STATE, 2, DEVICE_SAMP_MIPFILTER), uint64_t(DEVICE_FILTER_LINEAR));
-
-    // The arguments are U, V, W and then the stage number.
+    EXPECT_EQ(SamplerStateValues(2, DEVICE_SAMP_MINFILTER), SentValues{DEVICE_FILTER_ANISOTROPIC});
+    EXPECT_EQ(SamplerStateValues(2, DEVICE_SAMP_MAGFILTER), SentValues{DEVICE_FILTER_LINEAR});
+    EXPECT_EQ(SamplerStateValues(2, DEVICE_SAMP_MIPFILTER), SentValues{DEVICE_FILTER_LINEAR});
+
+    // The arguments are U, V, W and then the stage number. The same modes set again send nothing.
     SetDeviceTextureAddress(DEVICE_ADDRESS_CLAMP, DEVICE_ADDRESS_MIRROR, DEVICE_ADDRESS_WRAP, 3);
-    EXPECT_EQ(LastValue(DEVICE_CALL_SAMPLER_STATE, 3, DEVICE_SAMP_ADDRESSU), uint64_t(DEVICE_ADDRESS_CLAMP));
-    EXPECT_EQ(LastValue(DEVICE_CALL_SAMPLER_STATE, 3, DEVICE_SAMP_ADDRESSV), uint64_t(DEVICE_ADDRESS_MIRROR));
-    EXPECT_EQ(LastValue(DEVICE_CALL_SAMPLER_STATE, 3, DEVICE_SAMP_ADDRESSW), uint64_t(DEVICE_ADDRESS_WRAP));
+    SetDeviceTextureAddress(DEVICE_ADDRESS_CLAMP, DEVICE_ADDRESS_MIRROR, DEVICE_ADDRESS_WRAP, 3);
+    EXPECT_EQ(SamplerStateValues(3, DEVICE_SAMP_ADDRESSU), SentValues{DEVICE_ADDRESS_CLAMP});
+    EXPECT_EQ(SamplerStateValues(3, DEVICE_SAMP_ADDRESSV), SentValues{DEVICE_ADDRESS_MIRROR});
+    EXPECT_EQ(SamplerStateValues(3, DEVICE_SAMP_ADDRESSW), SentValues{DEVICE_ADDRESS_WRAP});
 }
 
 TEST_F(DeviceCacheTest, AlphaTestFogAndTexCoordIndicesFollowTheLayer) {
@@ -123,20 +184,24 @@
     // A reference of 300 is clamped to 255, and setting the test also turns alpha testing on. A
     // comparison of 0 is refused.
     EXPECT_EQ(SetDeviceAlphaTest(DEVICE_CMP_GREATER, 300), 0);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_ALPHAREF), 255u);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_ALPHATESTENABLE), 1u);
+    // The clamped reference is the one remembered, so asking for 255 itself changes nothing.
+    EXPECT_EQ(SetDeviceAlphaTest(DEVICE_CMP_GREATER, 255), 0);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_ALPHAFUNC), SentValues{DEVICE_CMP_GREATER});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_ALPHAREF), SentValues{255});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_ALPHATESTENABLE), SentValues{1});
     EXPECT_EQ(SetDeviceAlphaTest(0, 0), -1);
 
     SetDeviceFogEnable(1);
-    // This writes the device state directly, so the cache still holds fog as on.
+    // This sets the render state alone, so the layer's own switch still holds fog as on.
     SetDeviceRenderState(DEVICE_RS_FOGENABLE, 0);  // someone else turned it off
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_FOGENABLE), (SentValues{1, 0}));
+    EXPECT_EQ(GetDeviceStateCache()->fogEnable, 1);
     ClearRecordedDeviceCalls();
     // Restoring resends the cached fog state once. The second restore finds the device matching
     // and sends nothing, leaving one call.
     RestoreDeviceFogEnable();
     RestoreDeviceFogEnable();
-    EXPECT_EQ(CountState(DEVICE_CALL_RENDER_STATE, DEVICE_RS_FOGENABLE), 1);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_FOGENABLE), 1u);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_FOGENABLE), SentValues{1});
 
     ClearRecordedDeviceCalls();
     // Each of the eight stages gets texture-coordinate index equal to its stage number. The second
@@ -145,7 +210,32 @@
     EXPECT_EQ(CountRecordedDeviceCalls(DEVICE_CALL_STAGE_STATE), 8);
     ResetTexCoordIndices();
     EXPECT_EQ(CountRecordedDeviceCalls(DEVICE_CALL_STAGE_STATE), 8);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(LastValue(DEVICE_CALL_STAGE_STATE, s, DEVICE_TSS_TEXCOORDINDEX), uint64_t(s));
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(StageStateValues(s, DEVICE_TSS_TEXCOORDINDEX), SentValues{uint64_t(s)});
+}
+
+TEST_F(DeviceCacheTest, StagesAndSamplersAreCachedApart) {
+    ClearRecordedDeviceCalls();
+    // Every stage and sampler is given the same value twice and must receive it once: a value known
+    // for one of them says nothing about the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int s = 0; s < 8; ++s) {
+            SetDeviceStageState(s, DEVICE_TSS_COLOROP, DEVICE_TOP_MODULATE);
+            SetDeviceSamplerState(s, DEVICE_SAMP_MAGFILTER, DEVICE_FILTER_LINEAR);
+        }
+    }
+    EXPECT_EQ(CountRecordedDeviceCalls(DEVICE_CALL_STAGE_STATE), 8);
+    EXPECT_EQ(CountRecordedDeviceCalls(DEVICE_CALL_SAMPLER_STATE), 8);
+
+    // Changing stage 5 and sampler 6 alone reaches only those two.
+    SetDeviceStageState(5, DEVICE_TSS_COLOROP, DEVICE_TOP_ADD);
+    SetDeviceSamplerState(6, DEVICE_SAMP_MAGFILTER, DEVICE_FILTER_POINT);
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(StageStateValues(s, DEVICE_TSS_COLOROP),
+                  (s == 5 ? SentValues{DEVICE_TOP_MODULATE, DEVICE_TOP_ADD} : SentValues{DEVICE_TOP_MODULATE}));
+        EXPECT_EQ(SamplerStateValues(s, DEVICE_SAMP_MAGFILTER),
+                  (s == 6 ? SentValues{DEVICE_FILTER_LINEAR, DEVICE_FILTER_POINT} : SentValues{DEVICE_FILTER_LINEAR}));
+    }
 }
 
 TEST_F(DeviceCacheTest, MaterialIsSentOnceAndKeepsTheLightProducts) {
@@ -214,19 +304,34 @@
                        kDeviceStageLeave, kDeviceStageLeave, DEVICE_TOP_DISABLE};
     ClearRecordedDeviceCalls();
     ASSERT_EQ(ApplyDeviceDrawState(&block, 0, 1), 0);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_TEXTUREFACTOR), 0x7FFFFFFFu);
-    EXPECT_EQ(LastValue(DEVICE_CALL_RENDER_STATE, DEVICE_RS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(LastValue(DEVICE_CALL_TEXTURE, 0), uint64_t(reinterpret_cast<uintptr_t>(GetGraphTexture(graph))));
-    EXPECT_EQ(LastValue(DEVICE_CALL_STAGE_STATE, 0, DEVICE_TSS_COLOROP), uint64_t(DEVICE_TOP_MODULATE));
-    EXPECT_EQ(CountState(DEVICE_CALL_STAGE_STATE, 1, DEVICE_TSS_COLORARG1), 0);
-    EXPECT_EQ(CountState(DEVICE_CALL_STAGE_STATE, 1, DEVICE_TSS_TEXCOORDINDEX), 0);
-    EXPECT_EQ(LastValue(DEVICE_CALL_STAGE_STATE, 1, DEVICE_TSS_COLOROP), uint64_t(DEVICE_TOP_DISABLE));
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_TEXTUREFACTOR), SentValues{0x7FFFFFFF});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_ALPHABLENDENABLE), SentValues{1});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_SRCBLEND), SentValues{DEVICE_BLEND_SRCALPHA});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_DESTBLEND), SentValues{DEVICE_BLEND_INVSRCALPHA});
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_BLENDOP), SentValues{DEVICE_BLENDOP_ADD});
+    EXPECT_EQ(ValuesSent(DEVICE_CALL_TEXTURE, 0), SentValues{AddressValue(GetGraphTexture(graph))});
+    EXPECT_EQ(StageStateValues(0, DEVICE_TSS_TEXCOORDINDEX), SentValues{0});
+    EXPECT_EQ(StageStateValues(0, DEVICE_TSS_COLORARG1), SentValues{DEVICE_TA_TEXTURE});
+    EXPECT_EQ(StageStateValues(0, DEVICE_TSS_COLORARG2), SentValues{DEVICE_TA_DIFFUSE});
+    EXPECT_EQ(StageStateValues(0, DEVICE_TSS_COLOROP), SentValues{DEVICE_TOP_MODULATE});
+    EXPECT_EQ(StageStateValues(0, DEVICE_TSS_ALPHAARG1), SentValues{DEVICE_TA_TEXTURE});
+    EXPECT_EQ(StageStateValues(0, DEVICE_TSS_ALPHAARG2), SentValues{DEVICE_TA_DIFFUSE});
+    EXPECT_EQ(StageStateValues(0, DEVICE_TSS_ALPHAOP), SentValues{DEVICE_TOP_MODULATE});
+    for (int left : {DEVICE_TSS_COLORARG1, DEVICE_TSS_COLORARG2, DEVICE_TSS_ALPHAARG1, DEVICE_TSS_ALPHAARG2,
+                     DEVICE_TSS_TEXCOORDINDEX})
+        EXPECT_EQ(StageStateValues(1, left), SentValues{}) << "stage state " << left;
+    EXPECT_EQ(StageStateValues(1, DEVICE_TSS_COLOROP), SentValues{DEVICE_TOP_DISABLE});
 
     // The same block again sends nothing; a stale graph leaves the stage untextured.
     ClearRecordedDeviceCalls();
     // An identical block sends no calls at all.
     ApplyDeviceDrawState(&block, 0, 1);
     EXPECT_EQ(GetRecordedDeviceCalls().size(), 0u);
+    // A block that differs in one field sends that field alone.
+    block.factorColor = 0x40FFFFFF;
+    ApplyDeviceDrawState(&block, 0, 1);
+    EXPECT_EQ(GetRecordedDeviceCalls().size(), 1u);
+    EXPECT_EQ(RenderStateValues(DEVICE_RS_TEXTUREFACTOR), SentValues{0x40FFFFFF});
     // Once the handle is deleted, the same block finds no texture, so stage 0 is unset in both the
     // device and the cache.
     DeleteGraphHandle(graph, 0);
@@ -247,10 +352,31 @@
     // Release must clear every cached pointer. Otherwise a new object at the same address would
     // match the cache and never be sent.
     ReleaseDeviceIndexBuffer(ib);
-    // A new object at a freed address must still reach the device.
     EXPECT_EQ(GetDeviceStateCache()->textures[2], nullptr);
     EXPECT_EQ(GetDeviceStateCache()->streamSource, nullptr);
     EXPECT_EQ(GetDeviceStateCache()->indexBuffer, nullptr);
+
+    // New objects, which may sit at the freed addresses, must still reach the device, and once
+    // only although each is set twice.
+    t = CreateDeviceTexture(4, 4, 1, 0, DEVICE_FMT_A8R8G8B8, 0);
+    vb = CreateDeviceVertexBuffer(64, 0, 0, 0);
+    ib = CreateDeviceIndexBuffer(64, 0, DEVICE_FMT_INDEX16, 0);
+    ASSERT_TRUE(t && vb && ib);
+    ClearRecordedDeviceCalls();
+    for (int pass = 0; pass < 2; ++pass) {
+        SetDeviceTexture(2, t);
+        SetDeviceStreamSource(vb, 0, 16);
+        SetDeviceIndices(ib);
+    }
+    EXPECT_EQ(ValuesSent(DEVICE_CALL_TEXTURE, 2), SentValues{AddressValue(t)});
+    EXPECT_EQ(CountRecordedDeviceCalls(DEVICE_CALL_STREAM_SOURCE), 1);
+    EXPECT_EQ(CountRecordedDeviceCalls(DEVICE_CALL_INDICES), 1);
+    EXPECT_EQ(GetDeviceState().textures[2], t);
+    EXPECT_EQ(GetDeviceState().stream, vb);
+    EXPECT_EQ(GetDeviceState().indices, ib);
+    ReleaseDeviceTexture(t);
+    ReleaseDeviceVertexBuffer(vb);
+    ReleaseDeviceIndexBuffer(ib);
 }
 
 // Whoever drew from memory in between (the 2-D batch, a billboard, a model
